When the survival bot's planner finds no safe hop, `play()` settles for the move that merely survives longest and keeps it until the next regular look. A gap slightly narrower than the planner's usual margin is therefore treated like no gap at all, and a safe hop that opens between two looks is noticed late. In such a spot the bot should accept a hop that passes closer to the kill zones but still clears them, and should notice a newly safe hop sooner. While a safe plan exists at the usual margin, play must stay as it is. A paused game must cause no extra planning.

`play()` keeps one plan at a time. It calls `planSurvival(view, readyIn)` when there is no plan or when `now` has reached `nextPlanAt_`, and then holds the result for `kReplanEvery`, which is 0.05 seconds. After that it only asks whether the plan is due and the gate is open. A `SurvivalMove` also carries a `safe` flag, but `play()` never reads it, so a plan that avoids every kill zone and a plan that only postpones the death are handled in exactly the same way.

That matters because of what the planner does when it fails. According to its header, it keeps a default margin of 0.05 world units clear of every kill zone, and when no plan is safe it picks the first move that stays alive longest. The margin is sensible for ordinary play, but it turns a near miss into a failure. The planner already takes a `SurvivalPlannerSettings` argument, so a second question with less room can be asked without touching the planner.

Take a route that leaves 0.04 units between the frog's box and a car at the closest point, with every other route worse. Today the search rejects it, because 0.04 is less than 0.05, and the bot plays the longest-surviving move instead. With a second search at a margin of 0.03 the same route counts as safe and is chosen. A route with 0.02 units to spare fails at 0.03 and passes at 0.01. The box used by the planner is described as a little over the frog's size, so even 0.01 is not a touch.

I want the usual search to run first with the default settings, and to return its result at once when it is safe. The narrower searches then run only after a failure, widest margin first, so the bot never takes less room than the situation demands. If they fail too, the usual move is returned and the bot is no worse off than now. Simply lowering the margin for every plan would be shorter, but it would make the bot cut corners on open ground, where it has no reason to.

I considered relaxing `holdAfter` or `depth` as well. Both would make more plans count as safe, but for the wrong reason: a plan checked for a shorter time after its last hop may end in a place that kills the frog just after the check stops. A smaller margin still demands the full sequence and the full standing time. It gives up spare distance and nothing else, so it is the only thing I loosen.

With less distance to spare, timing has to be more exact. The default `latency` is 1/300 of a second, while `play()` computes the real frame as one over `frameRateTarget()`. At 60 frames a second that is about 0.0167 seconds, so the default is about 0.0133 seconds short. An object moving at 2 units per second covers nearly 0.027 units in that time, which is more than half of the usual margin and almost all of a margin of 0.03. The narrow searches should therefore use the actual frame length as their latency.

The same goes for the gap between hops. After a press, `play()` sets `gateOpensAt_` to `now + 0.2 + frame`, whereas the planner assumes 0.2 seconds between presses by default. At 60 frames a second the real gap is about 0.217 seconds. I give the narrow searches that longer value, and I name the 0.2 once so that the press code and the search cannot drift apart. The usual search keeps its defaults on purpose, since changing them would alter which plans are chosen on open ground.

The second half of the problem is when the bot looks. Suppose an unsafe plan is made at 10.000 at 60 frames a second, and a safe hop first becomes available at 10.020. Today the plan stands until about 10.050, and if the unsafe hop falls due earlier, it is pressed although something better exists. If I look again in each frame while the plan is unsafe, the safe hop is found at about 10.033 and replaces it, even when the old hop is due in that very frame, because planning comes before the due check.

Replacing the plan with whatever each extra look returns would be a mistake, though. A plan's `at` counts from its own look, so a run of unsafe plans that each say to hop in 0.03 seconds could push the hop back again and again. For that reason an extra look may replace the plan only when its result is safe. Otherwise the old plan, `planMadeAt_` and `nextPlanAt_` all stay put, so the unsafe hop keeps its due time and the regular refresh keeps its rhythm.

The cost is up to three searches per frame instead of one every 0.05 seconds, but only while the bot has no safe plan. That should be a small part of a game, though it is worth checking in a long headless run. A pause needs separate care: with the time scale at 0, `now` stands still, so the regular look never comes round, but an extra look tied to the flag alone would repeat the same searches in every paused frame. The scaled `deltaTime()` is 0 in that case, so requiring it to be positive prevents this.

A move of `Wait` needs no special handling. It returns without pressing and keeps the plan, as it does now. If it is safe, the next look is the regular one; if it is unsafe, the bot looks again in the next running frame. The comment on that case has to say so, because it currently promises that nothing happens before `nextPlanAt_`.

Tests should pin down four things. A scene with a safe plan at the usual margin gives the same presses as before. A gap between the 0.03 and 0.05 margins is taken. An unsafe plan gives way to a safe one before 0.05 seconds have passed, while one with no safe successor keeps its due time. Finally, frames at time scale 0 leave the stored plan alone.

@@ -4,7 +4,8 @@
  * then either lets play() plan and press the next hop or, once the game is over, lets restart()
  * ask for another. The helpers all work on the last entry of games_, so a record must exist before
  * they run. Moments are kept as world times, while a plan's own time counts from the moment it was
- * made.
+ * made. In a tight spot, where the planner finds nothing safe with its usual margin, play() accepts
+ * a hop that passes closer to the kill zones and looks for a safe one in every running frame.
  */
 #include "game/autopilot/SurvivalPilot.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kReplanEvery = 0.05;
+// Seconds between two hops, counted from the frame in which the first key takes effect.
+constexpr double kHopGate = 0.2;
+// Tight spots only: the room in world units kept clear of every kill zone once the planner's usual
+// margin leaves no safe plan. Tried in this order, so the bot gives up no more room than it must.
+constexpr float kTightMargins[] = {0.03f, 0.01f};
 // After a game over: the panel is in at 0.8 s; the bot presses play again at 1.2 s.
 constexpr double kRestartAfter = 1.2;
 constexpr const char* kPlayAgain = "Canvas/GameOver/PlayAgain";
@@ -35,6 +41,26 @@
 std::string causeOf(const std::string& name) {
     if (name.rfind("Wall", 0) == 0) return "edge";
     return name.empty() ? "unknown" : name;
+}
+
+// Plans with the planner's usual settings and, only if that finds nothing safe, again with each of
+// the tight margins. When those fail too, the result is the usual one: the move that stays alive
+// longest. `frame` is the length of one frame in seconds.
+SurvivalMove planWithTightSpots(const SurvivalView& view, double readyIn, double frame) {
+    const SurvivalMove usual = planSurvival(view, readyIn);
+    if (usual.safe) return usual;
+    SurvivalPlannerSettings tight;
+    // With so little room the timing must be that of the real presses: at 60 frames a second a key
+    // takes effect about 0.017 s later, and two presses are about 0.217 s apart. The time the frog
+    // must stand safe after the plan is not shortened, since that could lead it into a trap.
+    tight.latency = frame;
+    tight.gate = kHopGate + frame;
+    for (const float margin : kTightMargins) {
+        tight.margin = margin;
+        const SurvivalMove move = planSurvival(view, readyIn, tight);
+        if (move.safe) return move;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -161,13 +187,22 @@
     }
     // The planner counts from now: a gate opening at 10.25 seen at 10.10 gives 0.15.
     const double readyIn = std::max(0.0, gateOpensAt_ - now);
-    if (!plan_ || now >= nextPlanAt_) {
-        plan_ = planSurvival(view, readyIn);
-        planMadeAt_ = now;
-        nextPlanAt_ = now + kReplanEvery;
+    const double frame = 1.0 / std::max(1, world.frameRateTarget());
+    const bool regularLook = !plan_ || now >= nextPlanAt_;
+    // An unsafe plan is no reason to sit still until the regular look: a gap may open any moment.
+    // While the game is paused nothing moves, so looking again would find the same.
+    const bool extraLook = !regularLook && !plan_->safe && world.deltaTime() > 0;
+    if (regularLook || extraLook) {
+        const SurvivalMove next = planWithTightSpots(view, readyIn, frame);
+        // An extra look replaces the plan only with a safe one. Taking another unsafe plan would
+        // count its waiting time from now again and could put the hop off frame after frame.
+        if (regularLook || next.safe) {
+            plan_ = next;
+            planMadeAt_ = now;
+            nextPlanAt_ = now + kReplanEvery;
+        }
     }
     const double due = planMadeAt_ + plan_->at;
-    const double frame = 1.0 / std::max(1, world.frameRateTarget());
     // Half a frame of slack picks the frame nearest to the due time: at 60 frames a second a hop
     // due at 5.000 is pressed from about 4.992 on. The gate gets no such slack.
     if (now + frame * 0.5 < due || now < gateOpensAt_) return;
@@ -181,13 +216,14 @@
         case SurvivalAction::Right:
             press("d");
             break;
-        // The plan is kept, so the next look comes when nextPlanAt_ is reached.
+        // The plan is kept. If it is safe, the next look comes when nextPlanAt_ is reached; if
+        // not, it comes in the next running frame.
         case SurvivalAction::Wait:
             return;
     }
     // The key takes effect in the next frame, so the 0.2 s gate is counted from there: a press at
     // 5.000 at 60 frames a second gives about 5.217.
-    gateOpensAt_ = now + 0.2 + frame;
+    gateOpensAt_ = now + kHopGate + frame;
     plan_.reset();
     nextPlanAt_ = now;
 }
